The frame benchmark prints every frame's work for each phase, which suits the comparison script but not a person at a terminal: a phase of a second or so is a long row of microsecond values with no sign of what is typical or how bad the worst frame is. Please accept `resume` as an optional third argument, after the size, in both modes. Each phase's line then gives its name, the number of frames, and their median, 95th percentile and longest work. A phase without frames should show a count of zero. Without `resume`, the phase lines must stay as they are, since the script reads them.

Today the printing loop writes the name of a phase, then each value of `phases_[nom]` separated by a space, then a newline. That is the right form for `bench/images.py`, which the header says runs both modes on each renderer and compares them. It is a poor form for someone who runs the program by hand after touching one transition. At about 60 frames a second, one second of animation gives some 60 numbers, and the reader has to find the middle and the worst of them by eye.

The figures worth having are few. The count says whether the phase drew anything and whether the rate looks plausible. The median gives the ordinary cost of a frame, the longest gives the hitch a pupil would notice, and the 95th percentile says whether that hitch is alone or has company. I leave the mean out, because one slow frame pulls it up and it then describes neither the ordinary frame nor the slow one.

The raw list has to remain the default, because the script probably splits each line on spaces and reads everything after the name as a number. Printing the summary in addition to the list would break that just as surely as replacing it. So the summary appears only on request, and it takes the place of the list on the same line. I label the values, as in `mediane=1200`, so that a summary cannot be mistaken for four frames.

Take a phase named correction with frames of 1200, 900, 9000, 1100 and 1300 microseconds. The present loop prints `correction 1200 900 9000 1100 1300`, and it still does so without the option. With `resume`, the line becomes `correction images=5 mediane=1200 p95=9000 max=9000`. With only five frames the 95th percentile falls on the last rank, so it equals the longest. From 20 frames on the two can differ: at exactly 20, the percentile is the 19th value in ascending order, and a single slow frame shows only in `max`.

For the percentile I use the nearest rank: the number of frames times the percentage, divided by 100 and rounded up, then less one to index the sorted values. Integer arithmetic is enough, and each figure printed is the work of a frame that was really drawn, not an interpolation between two. With an even count the median is therefore the lower of the two middle values, which is fine for reading a benchmark. One frame gives rank 1 for all three figures, so the index never falls below zero once the vector has an element.

An empty vector is the case that needs care, because there is no rank to take. A phase can be in `ordre_` without any frame, and the present loop then prints its name alone. In the summary I print `images=0` and stop there, which tells the reader plainly that nothing was drawn. The helper takes its vector by value, so sorting leaves the recorded order in `phases_` untouched.

The choice is made once, in `main`, and matters only where the lines are printed. Passing it through `programme` and `nue` would add a parameter to two functions that have no use for it themselves, so I keep it as a flag in the unnamed namespace, set before either mode starts. Both modes presumably print through this same loop, which I should confirm, and then one branch there serves them both. The word comes third because the size is read by position from `argv[2]`; asking for a summary therefore means giving the size too, and the usage text shows that nesting. Any other third argument is still ignored, as it is now.

A check should pin down three things: the default line for a phase keeps its exact form, the five values above give the four figures stated, and an empty phase gives only a zero count. Measured times vary from run to run, so the arithmetic is best checked on fixed values. The header comment describes the output, so it has to describe the second form as well.

@@ -8,6 +8,11 @@
 //                           for reference, a fade of the whole window
 //
 // Prints a line a phase: its name, then the work of each frame drawn in it, in microseconds.
+// With "resume" after the size, for a reader rather than for the script, the line gives after
+// the name the number of frames, then their median, 95th percentile and longest work instead:
+//
+//   images programme 1920x1080 resume
+//
 // The frames where views wait, hidden or barely there, for their pictures to be made and drawn
 // before they come in (nothing moves) are counted apart, whatever the phase, under
 // "attente-images".
@@ -39,6 +44,23 @@
 using platform::Scene;
 
 namespace {
+
+// Whether each phase is summed up instead of listed frame by frame: set once by main.
+bool enResume = false;
+
+// The end of a phase's line when it is summed up: the number of its frames and, when there are
+// any, their median, 95th percentile and longest work, in microseconds.
+void imprimeResume(std::vector<qint64> temps) {
+    std::printf(" images=%zu", temps.size());
+    if (temps.empty()) return;
+    std::sort(temps.begin(), temps.end());
+    // The nearest rank: the work of a frame really drawn, that p % of the frames do not exceed.
+    const auto centile = [&temps](std::size_t p) {
+        const std::size_t rang = (temps.size() * p + 99) / 100;
+        return static_cast<long long>(temps[rang - 1]);
+    };
+    std::printf(" mediane=%lld p95=%lld max=%lld", centile(50), centile(95), centile(100));
+}
 
 // The frames drawn in each phase.
 class Releve {
@@ -84,8 +106,12 @@
         QMutexLocker verrou(&mutex_);
         for (const std::string& nom : ordre_) {
             std::printf("%s", nom.c_str());
-            for (qint64 us : phases_[nom])
-                std::printf(" %lld", static_cast<long long>(us));
+            if (enResume) {
+                imprimeResume(phases_[nom]);
+            } else {
+                for (qint64 us : phases_[nom])
+                    std::printf(" %lld", static_cast<long long>(us));
+            }
             std::printf("\n");
         }
     }
@@ -298,8 +324,9 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const QStringList wh = QString::fromLatin1(argc > 2 ? argv[2] : "1920x1080").split('x');
     const QSize taille(wh.value(0).toInt(), wh.value(1).toInt());
+    enResume = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("resume");
     if (mode == QLatin1String("programme")) return programme(taille);
     if (mode == QLatin1String("nue")) return nue(taille);
-    std::fprintf(stderr, "usage: images programme|nue [WxH]\n");
+    std::fprintf(stderr, "usage: images programme|nue [WxH [resume]]\n");
     return 2;
 }
